copy_background_image can report success for a damaged background. If another program is still saving the chosen image, or rewrites it in place during the copy, the bytes read so far, or a mix of old and new bytes, are published under the final name and the caller is told that all went well.

When the image's size or modification time changes during the copy, that copy must not be published. A brief disturbance should still end in a good copy. An image that keeps changing should be refused with a "try again" error, leaving the target untouched. Copies of an image at rest must behave as they do today.

copy_background_image opens the source, calls fstat once, and then reads until ::read returns 0. At that point it calls out->commit() and returns the result. End of file is therefore the only condition for publishing, and it says only that there was nothing more to read at that moment. It does not say that the bytes read belong together.

The header promises that a torn copy never carries the final name. AtomicFile keeps that promise on the output side, because a copy that is dropped before commit() removes its temporary file. The input side has no such protection. If the source is written to while it is being read, the temporary file already holds a torn image, and commit() then publishes it faithfully.

Take an image that will be 3,000,000 bytes long, of which another program has written 1,000,000 when the user picks it. Suppose the loop reads those 1,000,000 bytes, gets 0 from the next ::read and commits, while the other program goes on writing just afterwards. The caller receives success, and the background is permanently cut off after its first third. Nothing later corrects it, because the copy has no link back to the source.

The second form is less obvious. Take a 400,000-byte image that is overwritten in place with another version of the same length, and suppose this happens when half of it has been read. The present loop publishes 200,000 old bytes followed by 200,000 new ones. A length check alone would accept that file, so the size cannot be the only thing compared.

The kernel already offers what is needed. The function has the fstat result from before the first read, so a second fstat at end of file lets it compare st_size and both fields of st_mtim. If they are equal, the copy is published as it is today. If they differ, the AtomicFile is dropped and its temporary file goes with it. In the 400,000-byte case the sizes match, but a modification time that moves from second 100 to second 160 gives the write away.

I leave st_ctim out of the comparison on purpose. It also moves when somebody changes the file's mode or renames it, and neither touches the bytes. This matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and consistent, and refusing it would be wrong.

Refusing at the first sign of a change would be the smallest solution, but it would turn some copies that succeed today into errors, even when the other program needs only a moment to finish. I prefer to start over, up to three passes in total, and to refuse only after that. In the growing example, suppose the size goes from 1,000,000 to 1,800,000 during the first pass and the image is finished during the second. Both passes are discarded, and the third sees 3,000,000 before and after and publishes the complete image.

The limit has to exist, because a program that writes without pause would otherwise hold the caller forever. Waiting between passes is the other option, but this function has no idea how long its caller can afford to block, so I add no sleep. For the final refusal I use std::errc::resource_unavailable_try_again, which fits the situation: nothing is wrong with the path or the disk, and the same request may well succeed later.

Starting over means that a whole pass becomes a unit of its own, with its own AtomicFile. AtomicFile has no move assignment, so replacing one in the middle of the existing loop would be clumsy. I therefore turn the existing body into a helper that makes one pass and returns true for a published copy and false for an image that changed. The public function keeps its signature, opens the file once and calls the helper. Keeping one descriptor across the passes means that all of them look at the same file, and that the refusal of anything but a regular file happens once, before any reading.

Two details follow from reusing the descriptor. An earlier pass leaves the file offset at the end, so each pass first calls ::lseek back to 0; without that, a second pass would read nothing and could publish an empty file. Each pass also calls fstat afresh before its first read, because comparing against the state seen by the first pass would fail every later one.

Real errors should not be retried. A failing fstat, read, write or commit() returns its own error code at once, as it does now. The caller in the backgrounds module passes a path inside its folder and branches on whether the copy failed. The new error reaches it through that same branch, where it probably becomes an io error carrying the system's message.

The check has limits that I accept. If the other program stalls for the whole length of a pass, size and time stay equal and the partial image looks finished; no look at the file alone can tell the difference. File timestamps also advance in steps on many file systems, so a write of equal length that lands within the same step as the previous modification could go unseen. Both are far narrower than the present window, which covers the whole copy.

A test should pin down that an image at rest is still copied byte for byte, and that the folder then holds only the target. For the new behaviour, a thread can keep appending to a source of several megabytes until the copy returns. The test should accept success only when the published bytes are a complete prefix of what was written, and otherwise expect resource_unavailable_try_again, no target and no leftover temporary file. Demanding the refusal every time would depend on scheduling, so I would not assert it.

@@ -2,13 +2,15 @@
  * Holds the file-level steps behind custom backgrounds, with no knowledge of the database. One
  * part reads text: a setting value becomes a file name, a chosen path becomes a raw extension, and
  * that becomes a normalised one if the list has it. The other part copies the image through a
- * fixed buffer into an atomic file that gets its final name at commit.
+ * fixed buffer into an atomic file that gets its final name at commit, which happens only if the
+ * image did not change during the copy; otherwise the copy starts over, a limited number of times.
  */
 #include "backgrounds/background_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,17 +88,30 @@
     return normalised;
 }
 
-std::expected<void, std::error_code> copy_background_image(const std::filesystem::path& source,
-                                                           const std::filesystem::path& target) {
+namespace {
+
+// How many passes are made over an image that keeps changing before it is refused.
+constexpr int kCopyAttempts = 3;
+
+// Whether two fstat results of one open file show no write between them. The size alone would miss an
+// overwrite of equal length. st_ctim is left out: a chmod or a rename moves it too, and neither
+// touches the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the whole image: true when the copy now carries the name `target`, false when the
+// image changed during the pass. In that case the dropped AtomicFile removes its temporary file.
+std::expected<bool, std::error_code> copy_once(const platform::Fd& in,
+                                               const std::filesystem::path& target) {
     // Reads errno when called, so it must run directly after the failing system call.
     const auto last_error = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
-    // Opening a FIFO for reading the usual way would wait for a writer.
-    const auto opened = platform::open_regular_file(source, O_RDONLY);
+    // An earlier pass leaves the offset at the end of the file.
+    if (::lseek(in.get(), 0, SEEK_SET) < 0) {
+        return last_error();
+    }
     struct stat info {};
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
-    const platform::Fd& in = *opened;
     if (::fstat(in.get(), &info) != 0) {
         return last_error();
     }
@@ -116,18 +131,50 @@
         if (n < 0) {
             return last_error();
         }
-        // End of file is the one path that commits; every error return above and below leaves the
-        // target name unpublished.
+        // End of file is the one path that commits, and only if the image is still as it was before
+        // the first read; every return without a commit leaves the target name unpublished.
         if (n == 0) {
-            return out->commit();
+            struct stat after {};
+            if (::fstat(in.get(), &after) != 0) {
+                return last_error();
+            }
+            if (!same_content(info, after)) {
+                return false;
+            }
+            if (auto committed = out->commit(); !committed) {
+                return std::unexpected(committed.error());
+            }
+            return true;
         }
         // A read may fill just part of the buffer, so n bounds the write; the bytes after it are
         // left from earlier rounds.
         if (auto written = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             !written) {
-            return written;
+            return std::unexpected(written.error());
         }
     }
 }
 
+}  // namespace
+
+std::expected<void, std::error_code> copy_background_image(const std::filesystem::path& source,
+                                                           const std::filesystem::path& target) {
+    // Opening a FIFO for reading the usual way would wait for a writer.
+    const auto opened = platform::open_regular_file(source, O_RDONLY);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto published = copy_once(*opened, target);
+        if (!published) {
+            return std::unexpected(published.error());
+        }
+        if (*published) {
+            return {};
+        }
+    }
+    // The image changed during each pass, so something is still writing it; a later try may succeed.
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 }  // namespace backgrounds
